Window requests made around a full-screen switch get lost or undone. If full screen is asked for before the first frame and taken back before the second, the second frame still puts the window in full screen, and `fullscreen()` keeps answering with the old request. In full screen, a size or position that happens to equal the covered display's is silently ignored, so the window comes back with its old geometry. The latest full-screen request should win, and a size or position asked for in full screen should take effect once the window leaves it.

There are two ways for a request to go missing here, and both come from full screen being a state that the setters do not fully account for. The first concerns the switch noted in `pending_fullscreen_`. The second concerns `set_size` and `set_position`, which judge a request against whatever geometry the window has at that moment.

I start with the noted switch. `set_fullscreen` only writes the note while `presented_` is false. `present` sets `presented_` at the end of its first call, but the note is carried out at the start of the second call. Between those two calls the window is already presented and the note is still waiting, and `set_fullscreen` does not consider that combination.

Take the sequence `set_fullscreen(true)`, `present()`, `set_fullscreen(false)`, `present()`. The first call stores 1 in `pending_fullscreen_`, and the first `present` leaves it there. The third call gets past the `presented_` check, and `fullscreen()` answers true because it reads the note, so the early return does not apply. SDL is asked to leave full screen while the window is not in it. The note is still 1, so `fullscreen()` still answers true, and the second `present` switches the window to full screen against the latest request.

The mirrored case is just as wrong. With a noted `false`, a `set_fullscreen(true)` between the two frames really switches the window. The second `present` then finds the old note of 0 and switches it back. The player would see full screen come and go within a frame.

The cure is to treat a waiting note as the one place where the wish lives. `set_fullscreen` should overwrite the note whenever `presented_` is false or `pending_fullscreen_` is 0 or more. In the sequence above the third call then stores 0, `fullscreen()` answers false at once, and the second `present` finds that the window is already out of full screen and asks SDL for nothing.

The alternative is to drop the note and switch at once when a newer request arrives. That also lets the latest request win, but it moves the switch ahead of the second frame, and the class promises that a switch noted early is made as the second frame is shown. Overwriting keeps that promise, and a request that is taken back costs no round trip to the window system. When nothing is noted, a request after the first frame still goes straight to SDL, as today.

This makes the order inside `present` matter even more. It already clears `pending_fullscreen_` before calling `set_fullscreen`. With the new condition, a note left in place would merely be noted again on every frame and never carried out. The code there is already right, but its comment gives the old reason, so I rewrite it.

The second problem is in the geometry setters. `set_size` reads the window's size from SDL and sends a request only when it differs. In full screen the size SDL reports is that of the covered display, so the comparison is made against the wrong thing. On a 1920 by 1080 display, with a window that was 1600 by 900 before the switch, `set_size(1920, 1080)` in full screen finds no difference and sends nothing. After leaving full screen the window is 1600 by 900 again and the request is gone. `set_position(0, 0)` on the first display fails in the same way, because a covering window normally sits at 0, 0.

The smallest fix would be to skip the comparison in full screen and always send the request. SDL2 describes a full-screen window as matching its display mode, though, and I do not want to rely on every video driver applying a size asked for in the meantime when it restores the window. Keeping the request and sending it after the switch back does not depend on that. Under the new lines, `set_size(1920, 1080)` is kept, and `set_fullscreen(false)` sends exactly that size once SDL has accepted the switch.

The request needs somewhere to live. Two new members would be the obvious choice, but the class declaration stays as it is, so I attach a small record to the SDL window itself with `SDL_SetWindowData`. It holds a size and a place, each with its own flag, because 0 and negative numbers are valid coordinates and cannot stand for "nothing asked". A caller that sets only the size therefore does not move the window. SDL does not own the pointer, so the destructor has to take the record off and free it before `SDL_DestroyWindow`, in case the window closes while still in full screen.

The test for being in full screen must use SDL's window flags and not `fullscreen()`. While a switch is only noted, `fullscreen()` answers true for a window that is still an ordinary one, and a size asked for then should reach the window at once, as it does today. A small helper reads the flags, and `fullscreen()` uses it too when no note is waiting.

When the record is applied, I send the size first and then the place, and I make no comparison. Right after the switch SDL may still report the covering geometry if the window system has not fully answered. A comparison at that point could drop the very request I am trying to keep. Repeated requests in full screen overwrite each other, so at most one size and one place are sent. If SDL refuses to leave full screen, the message is printed as before and the record stays for the next attempt.

One consequence needs care. A place equal to the covering window's was ignored in full screen until now, and it will be honoured from now on. A caller that computes a centred place from `width()` while in full screen probably gets 0, 0, and the window would then return to the corner. Whether any caller does that still has to be checked. I still think honouring the request is right, since the setter cannot tell such a value from a deliberate one, and the headless `NullWindow` also keeps every place it is given.

Tests should pin down both orders of the early switch: `true` then `false` around the first `present`, and `false` then `true`. Each should check `fullscreen()` right after the second request and again after the second `present`. For geometry, a test should enter full screen, ask for the display's own size, leave, and expect that size. Another should ask for two different sizes in full screen and expect the later one. A third should ask for a size only and confirm that no place is sent with it. Outside full screen, a request that differs from the window's geometry should still take effect at once.

@@ -3,8 +3,9 @@
  * frame presentation. open builds the window, then its context, makes the context current and
  * applies the first swap interval; a renderer from make_window_renderer relies on that current
  * context. The size and position setters first ask SDL for the present value and send a request
- * only on a difference. A full-screen switch asked for before the first present is held in
- * pending_fullscreen_ and carried out by the second present call.
+ * only on a difference; in full screen they keep the request until the window has left it. A
+ * full-screen switch asked for before the first present is held in pending_fullscreen_ and carried
+ * out by the second present call; one asked for between the two calls takes the held one's place.
  */
 #include "platform/sdl_window.hpp"
 
@@ -17,6 +18,51 @@
 #include "platform/headless.hpp"
 
 namespace vk {
+
+namespace {
+
+// The size and place asked for while the window covered the display. They are the window's own
+// geometry, not the covering one, so they wait here until it has left full screen. Each has a flag
+// of its own: 0 and negative numbers are places like any other.
+struct HeldGeometry {
+    bool sized = false, placed = false;
+    int w = 0, h = 0;
+    int x = 0, y = 0;
+};
+
+// The name under which the record hangs on the SDL window. SDL keeps the pointer but does not own
+// it: take_held_geometry has to be called before the window is destroyed.
+constexpr const char* held_geometry_name = "varnok.held_geometry";
+
+// Whether the window is in full screen now; a switch that is only noted does not count.
+bool covers_display(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The window's record, made on first use.
+HeldGeometry& held_geometry(SDL_Window* window) {
+    auto* held = static_cast<HeldGeometry*>(SDL_GetWindowData(window, held_geometry_name));
+    if (!held) {
+        held = new HeldGeometry();
+        SDL_SetWindowData(window, held_geometry_name, held);
+    }
+    return *held;
+}
+
+// Takes the record off the window; null when nothing was asked for in full screen.
+std::unique_ptr<HeldGeometry> take_held_geometry(SDL_Window* window) {
+    return std::unique_ptr<HeldGeometry>(
+        static_cast<HeldGeometry*>(SDL_SetWindowData(window, held_geometry_name, nullptr)));
+}
+
+// Sends what was held, for a window that has just left full screen. Nothing is compared first: SDL
+// may still report the covering geometry here, and a request equal to it would be lost.
+void apply_held_geometry(SDL_Window* window) {
+    const std::unique_ptr<HeldGeometry> held = take_held_geometry(window);
+    if (!held) return;
+    if (held->sized) SDL_SetWindowSize(window, held->w, held->h);
+    if (held->placed) SDL_SetWindowPosition(window, held->x, held->y);
+}
+
+}  // namespace
 
 WindowSize initial_window_size(int usable_w, int usable_h) {
     // An unknown area takes the same exit as a large one. Otherwise the width is tried first: a
@@ -72,7 +118,11 @@
 SdlWindow::~SdlWindow() {
     // The context goes before the window it was made for; either may be null after a failed open.
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // A window closed in full screen may still hold a request; dropping the result frees it.
+        take_held_geometry(window_);
+        SDL_DestroyWindow(window_);
+    }
 }
 
 int SdlWindow::width() const {
@@ -88,10 +138,19 @@
 }
 
 // A size or place that is already the window's is not asked for again: the window system's answer
-// to each request is waited for, which costs frames for nothing.
+// to each request is waited for, which costs frames for nothing. In full screen SDL reports the
+// covering geometry, which says nothing about the window's own, so there the request is held
+// without a comparison and sent when the window leaves full screen; the last one counts.
 void SdlWindow::set_size(int w, int h) {
     w = std::max(w, 1);
     h = std::max(h, 1);
+    if (covers_display(window_)) {
+        HeldGeometry& held = held_geometry(window_);
+        held.sized = true;
+        held.w = w;
+        held.h = h;
+        return;
+    }
     int cw = 0, ch = 0;
     SDL_GetWindowSize(window_, &cw, &ch);
     if (cw != w || ch != h) SDL_SetWindowSize(window_, w, h);
@@ -110,6 +169,13 @@
 }
 
 void SdlWindow::set_position(int x, int y) {
+    if (covers_display(window_)) {
+        HeldGeometry& held = held_geometry(window_);
+        held.placed = true;
+        held.x = x;
+        held.y = y;
+        return;
+    }
     int cx = 0, cy = 0;
     SDL_GetWindowPosition(window_, &cx, &cy);
     if (cx != x || cy != y) SDL_SetWindowPosition(window_, x, y);
@@ -117,17 +183,23 @@
 
 bool SdlWindow::fullscreen() const {
     if (pending_fullscreen_ >= 0) return pending_fullscreen_ == 1;
-    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    return covers_display(window_);
 }
 
 void SdlWindow::set_fullscreen(bool on) {
-    if (!presented_) {
+    // A noted switch waits until the second present, so a request made between the two presents
+    // has to replace the note; made at once, it would be undone when the note is carried out.
+    if (!presented_ || pending_fullscreen_ >= 0) {
         pending_fullscreen_ = on ? 1 : 0;
         return;
     }
     if (on == fullscreen()) return;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // What is held stays held: the window still covers the display, or never did.
         std::fprintf(stderr, "varnok: full screen not changed: %s\n", SDL_GetError());
+        return;
+    }
+    if (!on) apply_held_geometry(window_);
 }
 
 std::string SdlWindow::caption() const {
@@ -178,8 +250,9 @@
 
 void SdlWindow::present() {
     // On the first call presented_ is still false, so a noted switch waits for the second.
-    // pending_fullscreen_ must be cleared before set_fullscreen: otherwise fullscreen() would
-    // answer with the noted value, match on, and the switch would be skipped.
+    // pending_fullscreen_ must be cleared before set_fullscreen: while a note is there,
+    // set_fullscreen only replaces it, and the switch would be noted again on every frame and
+    // never made.
     if (presented_ && pending_fullscreen_ >= 0) {
         const bool on = pending_fullscreen_ == 1;
         pending_fullscreen_ = -1;
